The test for an Apply whose answer is lost promises that the page ends up showing what the camera holds, yet it only compares the page's own text. Where the camera applies the new name and then drops the connection, the expected name is also the name just typed, so a page that merely kept its text would pass even if the camera held something else. The camera's own setting should be confirmed in both cases of that test. A missing field, a failed entry or a disabled Apply button there should also be reported as such at once.

The weak spot is the test of a lost answer. It loads the time page, checks that IDC_TIME_NAME reads "Hall", types "Gate North", sets a camsim fault, clicks Apply, and compares the page's text with c.holds once the page is idle. That last comparison is the only look at the name after the Apply, and it looks at the page. The field holds is described as the camera name after the Apply, but nothing asks the camera about it separately.

In the hang case this still has some force. The person typed "Gate North" and the expected text is "Hall", so a page that left its field alone fails. In the drop case the expected text is "Gate North", exactly what was typed. The comparison therefore holds whether the page read the camera back, did nothing at all, or showed a name the camera never kept.

To put values on it, suppose the camera drops the connection and keeps "Hall", while the page shows its box and leaves the field as it is. Under the present lines ItemText gives "Gate North", c.holds is "Gate North", and the case passes. With a second look through a window opened anew, the page loads "Hall" from the camera, the comparison against "Gate North" fails, and the wrong state is reported. For the hang case, a camera that took the name after all would show "Gate North" in the new window where "Hall" is expected.

The parameterised test already has the check I want: it closes the window, opens it again, loads the page and compares each field. I move that sequence into ExpectShownAnew, which takes the fixture, the category, the page index and the fields with their expected texts. Both tests then ask the same question in the same way. The existing Typed record carries a field id and a text, which is all an expectation needs, so I only widen its comment instead of adding a second struct.

I consider reading the camera's state through CamsimProcess instead, since state() returns a reply body. That would tie the test to the format of that reply, which I would have to check first. Searching the request log for a load after the Apply has the same drawback. A reopened window needs no such knowledge, and it checks what a person would see next time.

The same test has a second flaw. It uses the result of Qt_ for the name field without a check, and it passes the looked-up Apply button straight to QTest::mouseClick. If the field lookup gives null, edit->setFocus() goes through a null pointer instead of failing an assertion. If the button is disabled, the click has no effect, and the test then waits in Boxes::Next for up to 20 seconds before it reports "(no box)". It also never confirms that "Gate North" arrived in the field. The parameterised test makes all of these checks, so I move its typing and clicking into TypeInto and ClickApply and use them in both places.

Because those helpers use ASSERT macros, they must return void, and a fatal failure inside one only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not click Apply after a failed entry or wait for a box after a failed click. ExpectShownAnew needs no wrapper: in the parameterised test it is the last step, and in the lost-answer test only the clearing of the fault follows, which is worth doing in any case.

Order matters in the lost-answer test. I reopen the window before sending "clear=1", so that clearing the fault cannot influence what the camera is found to hold. Both faults match setoverlayattr with count=1, so the one Apply should use them up. The page has also just loaded from the same camera by then. The comparison of the first page's text stays in front, because it is still what shows that a hung Apply does not leave the typed name on the page.

The lost-answer test now presses Delete between selecting all and typing. The outcome is the same, since typing over a selection replaces it. For the parameterised test the checks stay as strict as they are: the field exists and is enabled, the typed text is in place, the button exists and is enabled, and a reopened window shows every typed text. The two button assertions additionally print the control id.

What remains open is modest. In the drop case the two comparisons prove that page and camera agree, not that the page itself sent a new load; the hang case is the one that shows the field being refreshed. The extra cost is one more close and open of the window per fault, which seems a fair price for checking the camera's side of the claim.

@@ -32,8 +32,41 @@
 
 struct Typed {
     int field;
-    std::string text;  // replaces what the field holds
+    std::string text;  // typed in place of what the field holds, or expected there
 };
+
+// Replaces what a field holds, as a person does at the keyboard.
+void TypeInto(CWnd* page, const Typed& t)
+{
+    auto* edit = Qt_<QLineEdit>(page, t.field);
+    ASSERT_NE(edit, nullptr) << t.field;
+    ASSERT_TRUE(edit->isEnabled()) << t.field;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdString(t.text));
+    ASSERT_EQ(ItemText(page, t.field), t.text);
+}
+
+void ClickApply(CWnd* page, int id)
+{
+    auto* apply = Qt_<QAbstractButton>(page, id);
+    ASSERT_NE(apply, nullptr) << id;
+    ASSERT_TRUE(apply->isEnabled()) << id;
+    QTest::mouseClick(apply, Qt::LeftButton);
+}
+
+// What the camera holds, whatever the page showed so far: a window opened
+// again reads it from the camera.
+void ExpectShownAnew(Fixture& f, int category, int index, const std::vector<Typed>& fields)
+{
+    f.Close();
+    ASSERT_TRUE(f.Open());
+    auto* page = PageAt<CSettingsPage>(f.dlg, category, index);
+    ASSERT_TRUE(Loaded(page));
+    for (const Typed& t : fields)
+        EXPECT_EQ(ItemText(page, t.field), t.text) << t.field;
+}
 
 struct RefusalRow {
     const char* name;
@@ -126,19 +159,9 @@
     ASSERT_TRUE(Loaded(page));
 
     for (const Typed& t : row.typed) {
-        auto* edit = Qt_<QLineEdit>(page, t.field);
-        ASSERT_NE(edit, nullptr) << t.field;
-        ASSERT_TRUE(edit->isEnabled()) << t.field;
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromStdString(t.text));
-        ASSERT_EQ(ItemText(page, t.field), t.text);
-    }
-    auto* apply = Qt_<QAbstractButton>(page, row.apply);
-    ASSERT_NE(apply, nullptr);
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(page, t));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickApply(page, row.apply));
 
     EXPECT_EQ(f.boxes.Next().text, row.box);
     ASSERT_TRUE(Idle(page));
@@ -152,13 +175,8 @@
         EXPECT_EQ(requests.find("cmd=set"), std::string::npos) << requests;
         return;
     }
-    // What was taken is the camera's now: a window opened again shows it.
-    f.Close();
-    ASSERT_TRUE(f.Open());
-    page = PageAt<CSettingsPage>(f.dlg, row.category, row.page);
-    ASSERT_TRUE(Loaded(page));
-    for (const Typed& t : row.typed)
-        EXPECT_EQ(ItemText(page, t.field), t.text) << t.field;
+    // What was taken is the camera's now.
+    ExpectShownAnew(f, row.category, row.page, row.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRefusal, ::testing::ValuesIn(kRows),
@@ -172,7 +190,7 @@
 {
     const struct {
         const char* fault;
-        const char* holds;  // the camera name after the Apply
+        const char* holds;  // the camera name after the Apply, on the page and in a window opened anew
     } cases[] = {
         {"match=setoverlayattr&count=1&drop=1", "Gate North"},  // applied, then dropped
         {"match=setoverlayattr&count=1&hang=1", "Hall"},        // never taken
@@ -186,12 +204,9 @@
         auto* page = PageAt<CSettingsPage>(f.dlg, kCameraCategory, kTimePage);
         ASSERT_TRUE(Loaded(page));
         ASSERT_EQ(ItemText(page, IDC_TIME_NAME), "Hall");
-        auto* edit = Qt_<QLineEdit>(page, IDC_TIME_NAME);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "Gate North");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(page, {IDC_TIME_NAME, "Gate North"}));
         ASSERT_FALSE(f.cam.fault(c.fault).empty());
-        QTest::mouseClick(Qt_<QAbstractButton>(page, IDC_TIME_APPLY), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(page, IDC_TIME_APPLY));
         auto box = f.boxes.Next();
         EXPECT_EQ(box.caption, "Name & Time");
         EXPECT_EQ(box.text,
@@ -199,6 +214,9 @@
                   "settings.");
         ASSERT_TRUE(Idle(page));
         EXPECT_EQ(ItemText(page, IDC_TIME_NAME), c.holds);
+        // An applied name is also the one typed, so the page alone does not
+        // tell what the camera holds.
+        ExpectShownAnew(f, kCameraCategory, kTimePage, {{IDC_TIME_NAME, c.holds}});
         f.cam.fault("clear=1");
     }
 }
